In the "zrcart doctor" bed tests, the check behind "Nothing was sent to a cart that did not open" only shows that no PIPE00 is left open afterwards. A doctor that sends data, closes the pipe and then reports failure still passes. The refused-open tests, including the one for a node this user may not open, should fail if any transfer reaches the cart.

The loop over the failing platform steps ends with a comment saying that nothing was sent to a cart that did not open, but the assertion under it is EXPECT_EQ(cart_->OpenPipeCount("\\PIPE00"), 0). OpenPipeCount reports how many opens of a pipe are not yet closed. It is a balance at the moment of the call, and that moment comes after the zrcart child has finished. A program that opens the pipe, uses it and closes it leaves the same 0 as one that never touches the cart, so the assertion does not prove what the comment claims.

Take a doctor that wrongly gets past the step "another program holds interface 0", sends the 64-byte echo, closes both pipes and then prints the expected last lines with status 1. OpenPipeCount("\\PIPE00") is 0, so the present check passes. SimCart also has TransferCount, which counts platform transfer calls and does not go back down when a pipe closes. For that same run it is at least 1, so comparing it with 0 fails as it should. For a correct doctor that stops at the refused step, it is 0 and the test passes.

I keep the PIPE00 check, because a pipe left open is still a fault, and I put the same check on PIPE01, the direction in which the host sends. The three expectations go into one fixture method, ExpectNothingSent, because the test for a node this user may not open needs them as well. That test only looks at the report: it makes sure that "both pipes open" is not printed, which says nothing about what the cart received. The cart is served on umockdev's handler thread, so the method reads it through the bed's WithCart, which locks the handler out, and not directly through cart_ as the loop does now. I considered searching a trace file for moved bytes, but that needs a file and some parsing to answer a question that a counter already answers.

A check for zero is only worth something if the counter really sees the child's traffic. If the emulated transfers did not go through SimCart's counted calls, TransferCount would be 0 in every run, and the new check would be as empty as the old one. The healthy-cart test is the natural place to pin this down: its report says that 64 bytes came back as sent, so at least one transfer must have been counted. I expect the count to be greater than 0 there and name no exact figure, because the number of transfers depends on how the doctor splits its work, and this test should not fix that.

Each pass of the loop calls TearDown, and Start builds a new SimCart, so a count cannot carry over from one case to the next. The check has to run before TearDown, while the bed still exists, which is where the present assertion already stands. Only the tests change, and the report lines they expect stay as they are.

@@ -51,6 +51,19 @@
         return test::RunProcess(before, folder_.Path());
     }
 
+    // For a cart that did not open: no transfer reached it, and no pipe of it
+    // is left open. The open pipes alone do not tell, as their count is back
+    // at 0 once the child has closed them; the transfers stay counted. The
+    // cart runs on the bed's handler thread, so it is read with that locked out.
+    void ExpectNothingSent()
+    {
+        bed_->WithCart([](const sim::SimCart& cart) {
+            EXPECT_EQ(cart.TransferCount(), 0u);
+            EXPECT_EQ(cart.OpenPipeCount("\\PIPE00"), 0);
+            EXPECT_EQ(cart.OpenPipeCount("\\PIPE01"), 0);
+        });
+    }
+
     ManualClock clock_;
     std::unique_ptr<sim::SimCart> cart_;
     std::unique_ptr<usbbed::UmockdevBed> bed_;
@@ -72,6 +85,9 @@
                   kPass + "the title reads: ZR DEMO CART",
                   "zrcart doctor: the cart is seen; detect, read, write and erase can reach it",
               }));
+    // The child's transfers are counted by this process's cart: without that,
+    // ExpectNothingSent would hold for any run.
+    EXPECT_GT(bed_->WithCart([](const sim::SimCart& cart) { return cart.TransferCount(); }), 0u);
 }
 
 // Each step the port takes, failing on its own.
@@ -104,8 +120,7 @@
         ASSERT_GE(lines.size(), c.tail.size()) << run.out;
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail)
             << run.out;
-        // Nothing was sent to a cart that did not open.
-        EXPECT_EQ(cart_->OpenPipeCount("\\PIPE00"), 0);
+        ExpectNothingSent();
         TearDown();
     }
 }
@@ -148,6 +163,7 @@
                                                             "cart is not installed")));
     EXPECT_EQ(lines.back(), kNotSeen);
     EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("both pipes open"))));
+    ExpectNothingSent();
 }
 
 }  // namespace
